The ORX writer tests read a file back only once it is finished. If writing stops before `Finish`, the user is left with a file that has provisional head values and no index, and the format documents such a file as valid. Please cover this state. A file left after the head, or after any complete packet, should read back as a valid unfinished file holding exactly the packets written so far. The tests should also show that finishing leaves the packet bytes unchanged and turns the file into a finished one.

An ORX file goes through two states. After `WriteHead` it holds a provisional head, and packets are appended behind that. Only `Finish` adds the index and rewrites the head with the final values. If the process dies or the disk disappears in between, the first state is what stays on disk. The writer's contract describes the provisional head as durations 0, directory flags 4, and a data chunk of size 24 with count 0. That is a promise to whoever opens the file later, so the tests should hold the writer to it.

The present checks come close to this state but do not test it as a file. The head region test compares the 24 bytes at offset 396 with the empty data head and then ends, so nothing there asks whether the 420 bytes written so far form a readable file. The test that fills in a missing bit rate writes its last packet, calls `Finish`, and only then calls `ReadOrxFile`. The test for a stream without a chunk follows the same order. In both, the moment before `Finish` passes without a check.

The reader already knows this state. It documents an unfinished file as valid when the head holds the provisional values and the packets run intact to the end of the file, and it exposes `finished`, `directory`, `dataChunkSize` and `dataPacketCount`. So I do not need to parse anything by hand. I need to call the reader earlier and state what an unfinished file must look like.

Several tests need the same dozen expectations, so I put them into one helper, `ExpectUnfinished`, which takes the writer, the sink and the expected number of packets. It returns the `OrxFile` it read, so a test can go on to check its own streams and packets without reading the image a second time. It uses only `EXPECT` checks, because a function with a return value cannot contain the fatal `ASSERT` forms.

The alternative is more hex comparisons of the image at fixed offsets, as the example test does. That suits one documented file, but it is a poor fit here: every packet added to a test would change the offsets, and a byte comparison cannot show that the packets run exactly to the end. I keep hex for one narrow case, where the question really is whether bytes changed. Everything else goes through the reader.

`Valid()` alone would not be enough. A writer that updated the directory or the data head too early might still produce something the reader accepts as a different kind of file. The helper therefore also requires `finished` to be false, flags 4 at offset 0, zero durations in the header and in every stream, size 24, count 0 and an empty index. It also adds each violation's offset and message to the failure output, because a bare false from `Valid()` says very little.

Two checks in the helper concern the writer itself. The image size must equal `Position()`, and `PacketCount()` must equal the number of packets handed over. The second one matters because the writer's own count grows with every packet while the count in the file stays 0 until the end. Checking both together pins down that difference, which is easy to break if someone starts updating the data head during writing.

The head region test is the smallest case. Today it proves that the bytes from 396 to 420 are the empty data head. With the new checks, the same image is also read as a file with zero packets, two streams, a data offset of 396 and a total bit rate of 1,128,000. That total is the sum of the video's declared 1,000,000 and the audio's 128,000, so it is already meaningful before any packet exists.

In the example packet test I check between the last packet and `Finish`. The four payloads are 5, 3, 0 and 2 bytes, and each packet has a 16-byte header, so the packets take 74 bytes and the image must be 494 bytes long. Here I compare the first 86 bytes with `kExampleHeaderAtStart` and the data head with its empty form. This shows that writing packets does not touch the head, and it gives the later rewrite a known starting point.

The bit rate test gains the other half of its statement. Its video stream declares a rate of 0, and two video packets of 1000 bytes are written. Before `Finish`, the reader must still report rate 0 for that stream while counting 2000 payload bytes, and the audio stream must show its declared 96000. Without this, a writer that put a guessed rate into the provisional head would go unnoticed. The reader probably accepts a zero rate in an unfinished file, since its documented rule does not list bit rates among the provisional values it requires.

The stream without a chunk is worth a check too, because its packets are written under number 0xFFFE, which matches no stream chunk. In an interrupted file the reader still has to walk over such a packet to reach the next one. The test now expects two packets before `Finish`, the first with stream 0xFFFE and the second with stream 0.

The main new test stops after the head and then after each of five packets with payloads of 700, 40, 0, 60 and 300 bytes. I take the expected offsets from `Position()` just before each write. The head ends at 420, so the headers should lie at 420, 1136, 1192, 1208 and 1284, and the last image should end at 1600. Every round checks all the earlier packets again, so a later write that moved or overwrote one would be caught. The empty packet is there on purpose, because its size field is just the 16 bytes of its header.

The second new test covers the transition. Three packets of 4, 2 and 4 bytes give an unfinished image of 478 bytes. After `Finish`, the bytes from 420 up to that old end must be identical, the directory must point to 478 with flags 0, the data chunk must report three packets and a size of 82, and `finished` must be true. The index must hold two entries, because two of the packets are video key frames.

I leave out a stop in the middle of a packet, or while `Finish` itself is writing. The reader's rule requires the packets to run intact to the end of the file, so neither image is promised to be valid, and this test file should not invent a promise. The existing checks all stay as they are. The new ones rest on the documented head values, the 16-byte packet header and the reader's fields, so they should hold with the writer as it stands.

@@ -98,6 +98,29 @@
     " 56 4F 52 42 49 53 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
     " 00 00  00 00 AC 44  00 02  00 10  00 00 00 E2  00 00 00 00";  // tag 0, 44100, 2 ch, 16, 226
 
+// Checks the file as it is left when writing stops now, before Finish: valid but
+// unfinished, its head still provisional (directory flags 4 and offset 0, durations 0,
+// data size 24, packet count 0), with `packets` intact packets up to the writer's
+// position. Answers what the reader found.
+OrxFile ExpectUnfinished(const CMuxWriter& writer, const RecordingSink& sink, size_t packets) {
+  const auto image = sink.Image();
+  const OrxFile file = ReadOrxFile(OrxMemorySource(image));
+  EXPECT_TRUE(file.Valid());
+  for (const auto& v : file.violations) ADD_FAILURE() << "at " << v.offset << ": " << v.message;
+  EXPECT_FALSE(file.finished);
+  EXPECT_EQ(image.size(), writer.Position());
+  EXPECT_EQ(writer.PacketCount(), packets);
+  EXPECT_EQ(file.directory.flags, 4);
+  EXPECT_EQ(file.directory.offset, 0u);
+  EXPECT_EQ(file.duration, 0u);
+  for (const auto& s : file.streams) EXPECT_EQ(s.duration, 0) << "stream " << s.number;
+  EXPECT_EQ(file.dataChunkSize, 24u);
+  EXPECT_EQ(file.dataPacketCount, 0u);
+  EXPECT_EQ(file.packets.size(), packets);
+  EXPECT_TRUE(file.index.empty());
+  return file;
+}
+
 }  // namespace
 
 // The example's head region: chunk offsets 0, 86, 273, 396, the header bytes of the table,
@@ -114,6 +137,10 @@
   EXPECT_EQ(Slice(image, 243, 30), seq);
   EXPECT_EQ(Slice(image, 273, 123), Hex(kExampleAudioChunk));
   EXPECT_EQ(Slice(image, 396, 24), Hex("44 41 54 20  00 00 00 00 00 00 00 18  02 00 00 00  00 00 00 00 00 00 00 00"));
+  const OrxFile file = ExpectUnfinished(f.writer, f.sink, 0);
+  EXPECT_EQ(file.streams.size(), 2u);
+  EXPECT_EQ(file.dataOffset, 396u);
+  EXPECT_EQ(file.totalBitRate, 1128000u);
 }
 
 // Packets (key frame, negative audio time, empty discontinuous packet, key frame with
@@ -126,6 +153,13 @@
   f.writer.WritePacket(1, a0, 3, -5000, false, false);
   f.writer.WritePacket(0, nullptr, 0, 400000, false, true);
   f.writer.WritePacket(0, v3, 2, 800000, true, true);
+  // The packets have not touched the provisional head.
+  ExpectUnfinished(f.writer, f.sink, 4);
+  const auto unfinished = f.sink.Image();
+  ASSERT_EQ(unfinished.size(), 494u);
+  EXPECT_EQ(Slice(unfinished, 0, 86), Hex(kExampleHeaderAtStart));
+  EXPECT_EQ(Slice(unfinished, 396, 24),
+            Hex("44 41 54 20  00 00 00 00 00 00 00 18  02 00 00 00  00 00 00 00 00 00 00 00"));
   f.writer.Finish();
 
   EXPECT_EQ(Sequence(f.sink), (WriteList{{0, 86},
@@ -168,6 +202,68 @@
   EXPECT_TRUE(ReadOrxFile(OrxMemorySource(image)).Valid());
 }
 
+// Writing that stops behind the head or behind any packet leaves a valid unfinished file:
+// it ends with the last packet, and the packets before it are still in their places.
+TEST(MuxWriter, StoppedAfterAnyPacketIsValidUnfinishedFile) {
+  struct Packet {
+    uint32_t stream;
+    int32_t length;
+    int64_t time;
+    bool sync;
+    bool discontinuity;
+  };
+  const Packet packets[] = {{0, 700, 0, true, false},
+                            {1, 40, -5000, false, false},
+                            {0, 0, 400000, false, true},
+                            {1, 60, 500000, false, false},
+                            {0, 300, 800000, true, true}};
+  const std::vector<uint8_t> payload(700, 0x5A);
+  ExampleFile f;
+  f.writer.WriteHead();
+  ExpectUnfinished(f.writer, f.sink, 0);
+  std::vector<uint64_t> offsets;
+  for (const Packet& p : packets) {
+    offsets.push_back(f.writer.Position());
+    SCOPED_TRACE("packets written: " + std::to_string(offsets.size()));
+    f.writer.WritePacket(p.stream, payload.data(), p.length, p.time, p.sync, p.discontinuity);
+    const OrxFile file = ExpectUnfinished(f.writer, f.sink, offsets.size());
+    ASSERT_EQ(file.packets.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(file.packets[i].offset, offsets[i]);
+      EXPECT_EQ(file.packets[i].stream, packets[i].stream);
+      EXPECT_EQ(file.packets[i].PayloadSize(), uint32_t(packets[i].length));
+      EXPECT_EQ(file.packets[i].time, packets[i].time);
+    }
+  }
+  EXPECT_EQ(f.writer.Position(), 1600u);  // 420 + 5 headers + 1100 payload bytes
+}
+
+// Finish turns the unfinished file into a finished one: the index goes behind the last
+// packet, the head gets its final values, and the packets stay byte for byte.
+TEST(MuxWriter, FinishKeepsThePacketBytes) {
+  ExampleFile f;
+  f.writer.WriteHead();
+  const uint8_t b[4] = {1, 2, 3, 4};
+  f.writer.WritePacket(0, b, 4, 0, true, false);
+  f.writer.WritePacket(1, b, 2, 100, false, false);
+  f.writer.WritePacket(0, b, 4, 400000, true, false);
+  ExpectUnfinished(f.writer, f.sink, 3);
+  const auto before = f.sink.Image();
+  ASSERT_EQ(before.size(), 478u);
+  f.writer.Finish();
+  const auto after = f.sink.Image();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(Slice(after, 420, 58), Slice(before, 420, 58));
+  const OrxFile file = ReadOrxFile(OrxMemorySource(after));
+  EXPECT_TRUE(file.Valid());
+  EXPECT_TRUE(file.finished);
+  EXPECT_EQ(file.directory.flags, 0);
+  EXPECT_EQ(file.directory.offset, 478u);
+  EXPECT_EQ(file.dataChunkSize, 82u);  // 478 - 396
+  EXPECT_EQ(file.dataPacketCount, 3u);
+  EXPECT_EQ(file.index.size(), 2u);
+}
+
 // No packet at all: head, empty data chunk, empty index right behind it; every stream's
 // duration is its unit; the directory points at data offset + 24.
 TEST(MuxWriter, FileWithoutPackets) {
@@ -218,6 +314,11 @@
   w.WritePacket(0, frame.data(), 1000, 0, true, false);
   w.WritePacket(1, frame.data(), 10, 0, true, false);
   w.WritePacket(0, frame.data(), 1000, 400000, false, false);
+  const OrxFile before = ExpectUnfinished(w, sink, 3);
+  ASSERT_EQ(before.streams.size(), 2u);
+  EXPECT_EQ(before.streams[0].bitRate, 0u);  // as declared until the end
+  EXPECT_EQ(before.streams[0].payloadBytes, 2000u);
+  EXPECT_EQ(before.streams[1].bitRate, 96000u);
   w.Finish();
   const OrxFile file = ReadOrxFile(OrxMemorySource(sink.Image()));
   EXPECT_TRUE(file.Valid());
@@ -252,6 +353,10 @@
   const uint8_t b[3] = {1, 2, 3};
   w.WritePacket(1, b, 3, 0, true, false);  // stream 1 has no chunk
   w.WritePacket(0, b, 3, 0, true, false);
+  const OrxFile before = ExpectUnfinished(w, sink, 2);
+  ASSERT_EQ(before.packets.size(), 2u);
+  EXPECT_EQ(before.packets[0].stream, 0xFFFE);
+  EXPECT_EQ(before.packets[1].stream, 0);
   w.Finish();
   const auto image = sink.Image();
   const OrxFile file = ReadOrxFile(OrxMemorySource(image));
